The text log fuzz target aborts on a valid suites-format log as soon as a sampled record has an empty cell, although that only means a value was not recorded. Accept such gaps, but still catch infinities, sampled records without any number, and non-finite dashboard values.

Check aborts on any non-finite value in a checked column when valuesFinite is set, and the suites' reading of the input passes true. The opening comment justifies this by saying that text cells are validated numbers. That does not hold for TextLog: an empty cell of a record counts as a value not recorded and reads as NaN, while the record itself still has values. The fuzzer can therefore stop on correct behaviour, and such false crashes hide real ones.

Passing false for the text log is not enough on its own, because the present condition then skips the finiteness test altogether, and an infinity from a bad decode would go unnoticed. I prefer to give the false case a rule of its own that follows the TextLog contract: a value may be NaN but never infinite, and a record needs at least one number. The dashboard reading keeps passing true, because its fields always read as some number, so a NaN there is still a fault.

The column cap needs care. Only the first 48 columns are read, so a wider record may have its one number beyond them. Comparing the count of NaN values with the full column count settles this, since at most 48 can be counted and a wider record never reaches the total. I apply this rule only when valuesFinite is false, because a dashboard header without any fields probably gives records with zero columns, where zero missing values would equal the total. Records for which HasValues is false are still passed over.

Take a two-column text record that reads 105.169 and NaN. At present the second value aborts the run; with the new rule one of two values is missing and the record passes. A record that reads NaN and NaN still aborts, as does one that reads 105.169 and infinity. Seed inputs should pin down a record with one empty cell, and one wider than 48 columns whose only number comes last. Replay still requires a finite position, so a gap in the Time column is worth a seed too; how the replay treats it still has to be checked.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a text log, read both as the suites' format and as the
-// dashboard's own, then replayed with every control. Text cells are validated
-// numbers, so every value of a record must be finite; nothing may point past
-// the records.
+// dashboard's own, then replayed with every control. An empty cell of the
+// suites' format is a missing value (NaN); any other value of a record must be
+// finite; nothing may point past the records.
 #include "datalog/DashboardLog.h"
 #include "datalog/LogReplay.h"
 #include "datalog/TextLog.h"
@@ -20,16 +20,28 @@
 // records / 48 (at least 1), so a log of 4800 records has every hundredth checked.
 const size_t kMaxChecked = 48;
 
-// Aborts when, with valuesFinite set, a record that has values holds a non-finite value in a
-// checked column, when markers go backwards or past the end, or on more than 21 problems.
+// Aborts when a record that has values holds an infinity in a checked column, or a NaN with
+// valuesFinite set; when, without it, all columns of a record are NaN; when markers go backwards
+// or past the end; or on more than 21 problems.
 void Check(const Datalog& log, bool valuesFinite)
 {
     const size_t records = log.RecordCount();
     const size_t columns = std::min(log.Columns().size(), kMaxChecked);
-    for (size_t r = 0; r < records; r += std::max<size_t>(1, records / kMaxChecked))
-        for (size_t c = 0; c < columns; ++c)
-            if (log.HasValues(r) && valuesFinite && !std::isfinite(log.Value(r, c)))
+    for (size_t r = 0; r < records; r += std::max<size_t>(1, records / kMaxChecked)) {
+        if (!log.HasValues(r))
+            continue;
+        size_t missing = 0;
+        for (size_t c = 0; c < columns; ++c) {
+            const double value = log.Value(r, c);
+            if (std::isinf(value) || (valuesFinite && std::isnan(value)))
                 std::abort();
+            if (std::isnan(value))
+                ++missing;
+        }
+        // Never equal when columns were left unchecked: the number may be in one of those.
+        if (!valuesFinite && missing == log.Columns().size())
+            std::abort();
+    }
     size_t previous = 0;
     for (const DatalogMarker& marker : log.Markers()) {
         // Marker positions must not decrease, and beforeRecord may equal RecordCount, a marker
@@ -81,7 +93,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TextLog text(bytes, "fuzz.msl");
-    Check(text, true);
+    Check(text, false);
     Replay(text, data, size);
     const DashboardLog own(bytes, "fuzz.log");
     Check(own, true);
